The tests for `movelle info --shapes` cover what appears when the option is given, but nothing checks a plain `movelle info`. If shapes leaked into the default text or JSON, no test here would notice. Cover both forms without the option.

`--shapes` is an option, so its contract has two halves: shapes appear when it is passed, and they stay out when it is not. The file imports only `HasSubstr` from gmock, so the text matching can say that a line is present but not that one is absent. If `info` began to ignore the option and always printed the shapes, the expectations on `--shapes` output would still hold, while every script reading the default report would get extra lines.

I add one test that runs the program twice on `54541_cropped_bitmap.ppt`, once as `info` and once as `info --json`, both without `--shapes`. This file suits the purpose because, with the option, it has a known top-level picture, shape 2051. A file with few or no shapes would make an absence check weak. One test for both forms keeps the two halves of the default together, and it needs `Not` beside `HasSubstr`.

An absence check can pass for the wrong reason, so each run must also exit with 0. The text output must not be empty, and the JSON must parse to an array before I look into it. `runCli` leaves `exitCode` at -1 on a timeout or a crash, so those cases fail as well. For the JSON I test that `shapes` on the first slide is not an array, rather than that the key is missing. A plain report could reasonably carry a shape count under that name, and this test should not forbid that. The check also passes if the default JSON has no `slides` at all, which is acceptable because no shapes are listed then either.

For example, text output containing `shape 2051: picture` fails the new `Not(HasSubstr("shape 2051: "))` expectation, and a first slide with `"shapes": [...]` fails the `isArray()` one. A slide without that key gives an undefined value, for which `isArray()` is false, so it passes. The program probably behaves this way already, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 
 using movelle::test::runCli;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Relative path, so the tests must run from a working directory that has ../shared/corpus beside
 // it.
@@ -69,4 +70,21 @@
   EXPECT_EQ(children.at(0).toObject()["children"].toArray().at(1).toObject()["id"].toInt(), 2064);
 }
 
+TEST(CliInfoShapes, LeavesShapesOutUnlessAsked) {
+  const std::string file = kCorpus + "54541_cropped_bitmap.ppt";
+  const auto text = runCli({"info", file});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
+  // With --shapes, shape 2051 is a top-level picture of this file.
+  EXPECT_THAT(text.out, Not(HasSubstr("shape 2051: ")));
+
+  const auto json = runCli({"info", "--json", file});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+  ASSERT_TRUE(document.isArray()) << json.out;
+  const QJsonObject slide = document.array().at(0).toObject()["slides"].toArray().at(0).toObject();
+  // Only a list of shapes is ruled out; a missing key is not an array either.
+  EXPECT_FALSE(slide["shapes"].isArray()) << json.out;
+}
+
 } // namespace
